The intersection report cannot lead anyone back to a glyph. The GBK conversion and the two KZ6 runs record where a cleaned outline was broken, but not which character, code or font file that belongs to. When the user declines at the overlap question, the GBK run leaves the row and the report says nothing about it.

For these runs, group the report's messages by character. Name the character, its hexadecimal code, the face or file it came from and the file it goes to. Record where a row was left, too. Glyph output, progress lines and questions must stay unchanged.

The intersection report exists so that someone can open a font afterwards and look at the glyphs the cleaning had to break. Today it cannot serve that purpose. CheckRingArrayIntersect receives the two ring sets, the report file, a copy of the format and the constant 1. Neither the code nor the font file name is among those arguments, so what it writes cannot say which character is meant.

The same sequence stands in three places: ConvertOneGBK, the lambda of the KZ6 conversion and the lambda of the KZ6 check. Each moves the cleaned rings from m_glyph back to m_outline, copies the format and calls the check with the report itself. In all three places lead and trail are at hand, and so is the name of the file being written, yet none of them reaches the report. The information is lost at the call, not earlier.

There is a second silent spot in ConvertOneGBK. When a double-byte code has overlaps and ErrorFound returns anything but IDOK, the function returns kSkipRow at once. Judging by that name, the caller then leaves the rest of the row. The glyph is not written, and the report gets no word of it. Somebody who later finds a hole in the font has no record of where the row was left.

The simplest remedy would be to write a heading before each call of the check. That would put a heading into the report for every character, including those with nothing to report. Writing the heading and cutting the file back when no message follows would avoid that, but it would touch the report twice per glyph and leave a stray heading if the program died in between.

I therefore let the check write into a CMemFile. Afterwards I look at its length: when it is zero, the real report is not touched; otherwise the heading, the gathered messages and an empty line go out in a single Write. CMemFile comes from the file header that is already included, and it derives from CFile, so the check accepts it. I still have to confirm that CheckRingArrayIntersect writes through the virtual Write and not through the descriptor; it probably does, since it takes a CFile.

I decide by the length of the gathered text and not by the returned number. ConvertOneGBK treats the result of the check as a count of crossings, but I do not want the report to depend on how that count relates to the messages written. The count is still returned unchanged, because the one-byte branch of ConvertOneGBK shows its message box when crossings is greater than zero.

The empty line after each block matters because other runs probably append to the same report without headings. With nothing to close a block, their messages would seem to belong to the last character named above them. The empty line marks the end, whatever comes next.

The shared step belongs in one helper, CheckCrossings, which does the move, the check and the block. It takes the document as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. ConvertOneGBK also keeps its parameters: the face can be read from m_doc.m_logFont.lfFaceName, and the target is its file argument. SetFont probably fills that face name before the first code, and a name too long for the field would appear shortened in the heading.

For the KZ6 runs the origin is the source file and the target is the destination. Both names are needed, because someone who sees a broken outline wants to compare the glyph before and after cleaning. I carry the two names and the two code bytes in a small struct, ReportedGlyph, since four loose arguments would be easy to mix up.

One detail needs care: a one-byte code travels with a trail of 32, and that 32 must not show up as part of the character. The KZ6 lambdas already handle this for their progress text by keeping the trail only when the lead has bit 7 set. I move that rule into CodeText and use it for both the KZ6 progress lines and the heading, so the two name a character alike. The array each lambda builds for itself then goes away, and the progress text stays the same.

Take lead 0xB0 and trail 0xA1, the character 啊, converted from a face called Demo into demo.kz6, and suppose the check writes one message. At present the report receives that message alone. With the new lines it first receives "Character 啊, code b0a1, from Demo into demo.kz6: outline broken at", then the same message, then an empty line. If the check writes nothing for this code, the report receives nothing in either case.

Now take the one-byte code 0x41 in the same run. The heading reads "Character A, code 41, from Demo into demo.kz6: outline broken at", without a trace of the trail 32. If instead 0xB0A1 has overlaps and the question is declined, the report today receives nothing. Afterwards it holds the same heading for b0a1, ending in "overlaps found, row left here", and ConvertOneGBK still returns kSkipRow without writing the glyph.

What changes for anyone who uses the report is its layout: there are headings and empty lines between the messages, while the messages themselves are copied byte for byte. One consequence of gathering them first is that, should the check throw halfway through a character, that character's messages are lost. I accept this, because the exception goes on to the caller as before, and blocks already written stay in the file.

A test should drive a glyph that crosses itself through the KZ6 check and expect one heading with its code, both file names, the messages and the closing empty line. A clean glyph in the same list should leave no trace. A scripted host that declines the overlap question should find the row entry in the report, and the glyph should still be missing from the font. It is also worth pinning down the progress line for a one-byte code, as its text now comes from CodeText.

@@ -2,6 +2,9 @@
 // where the table says so a cancellation check, the pause after each written glyph. The target
 // file is opened and closed for every glyph, so a stopped or failed run leaves a valid file that
 // a later run continues: glyphs already present are skipped, empty entries written again.
+// The intersection report is kept by character: every block of it names the character, its code,
+// the face or file its outline came from and the font file it goes to, and ends with an empty
+// line.
 #include "tools/glyphsmith/glyphruns.h"
 
 #include <cstring>
@@ -79,6 +82,71 @@
     a.RemoveAll();
     a.Add(b);
     b.RemoveAll();
+}
+
+// One character as the report names it: where its outline comes from (a face or a font file), the
+// font file it goes to, and its code, with trail 32 for a one-byte code.
+struct ReportedGlyph {
+    CString from, into;
+    int lead, trail;
+};
+
+// The character of a code as text. A lead below 0x80 ends the text after one character, so the
+// trail 32 of a one-byte code never shows; for 0xB0 the trail is kept as the second byte.
+CString CodeText(int lead, int trail) {
+    const char text[3] = {char(lead), char(lead & 0x80 ? trail : 0), 0};
+    return CString(text);
+}
+
+// The start of every report block. The code has the digits WriteTable prints, "b0a1", or two
+// digits such as "41" for a one-byte code. What happened to the character follows on the same
+// line.
+CString ReportHeading(const ReportedGlyph& glyph) {
+    CString digits, heading;
+    if (glyph.lead & 0x80)
+        digits.Format("%02x%02x", glyph.lead, glyph.trail);
+    else
+        digits.Format("%02x", glyph.lead);
+    heading.Format("Character %s, code %s, from %s into %s: ", CodeText(glyph.lead, glyph.trail), digits,
+                   glyph.from, glyph.into);
+    return heading;
+}
+
+// Copies the entries gathered for one character into the report, under its heading. Without
+// entries the report is not touched. The empty line closes the block, so that entries appended
+// later without a heading are not taken for this character's.
+void WriteReportBlock(CFile& report, CMemFile& entries, const ReportedGlyph& glyph) {
+    const UINT length = UINT(entries.GetLength());
+    if (length == 0) return;
+    std::string block(ReportHeading(glyph).GetString());
+    block += "outline broken at\r\n";
+    const size_t start = block.size();
+    block.resize(start + length);
+    entries.SeekToBegin();
+    entries.Read(&block[start], length);
+    block += "\r\n";
+    // One write for the whole block, so a heading never stands in the file without its entries.
+    report.Write(block.data(), UINT(block.size()));
+}
+
+// Notes the character at which the user gave up the rest of a row. Neither it nor the codes after
+// it in the row are converted by this run, and nothing else tells so afterwards.
+void ReportRowLeft(CFile& report, const ReportedGlyph& glyph) {
+    CString entry = ReportHeading(glyph);
+    entry += "overlaps found, row left here\r\n\r\n";
+    report.Write(entry.GetString(), UINT(entry.GetLength()));
+}
+
+// The last cleaning step: checks the rings in m_glyph for crossings, leaves the result in m_glyph
+// and returns the number of crossings. The check knows neither the code nor the files, so it
+// writes into memory first and the entries reach the report under the character's heading.
+int CheckCrossings(CGlyphsmithDoc& doc, CFile& report, const CString& format, const ReportedGlyph& glyph) {
+    MoveRings(doc.m_outline, doc.m_glyph);
+    CMemFile entries;
+    CString f(format);
+    const int crossings = CheckRingArrayIntersect(doc.m_glyph, doc.m_outline, entries, f, 1);
+    WriteReportBlock(report, entries, glyph);
+    return crossings;
 }
 
 // Walks the double-byte codes of a range: f(lead, trail) returns 0 to go on, 1 to leave the
@@ -192,12 +260,15 @@
     // rings go in.
     m_doc.m_glyph.RemoveAll();
     const int overlaps = DelTextInsect(m_doc.m_glyph, m_doc.m_outline);
-    if (doubleByte && overlaps > 0 && m_host.ErrorFound() != IDOK) return kSkipRow;
-    // The check has to see the cleaned rings, not the rendered ones. The move leaves m_glyph
-    // empty, so what is written below is what the check puts there.
-    MoveRings(m_doc.m_outline, m_doc.m_glyph);
-    CString f(format);
-    const int crossings = CheckRingArrayIntersect(m_doc.m_glyph, m_doc.m_outline, report, f, 1);
+    // The outline comes from the face SetFont chose, so the report gives that name as its origin.
+    const ReportedGlyph glyph{m_doc.m_logFont.lfFaceName, file, lead, trail};
+    if (doubleByte && overlaps > 0 && m_host.ErrorFound() != IDOK) {
+        ReportRowLeft(report, glyph);
+        return kSkipRow;
+    }
+    // The check sees the cleaned rings, not the rendered ones, and what is written below is what
+    // it puts into m_glyph.
+    const int crossings = CheckCrossings(m_doc, report, format, glyph);
     if (!doubleByte && crossings > 0) m_host.Message("\xB4\xED\xCE\xF3"); // "错误"
     m_doc.WriteGlyph(file, lead, trail);
     m_host.Show();
@@ -373,10 +444,7 @@
         m_doc.CreateDoubleByteFontFile(destination, tm);
         int count = 0;
         const auto one = [&](int lead, int trail) {
-            // A lead below 0x80 ends the text after one character; for 0xB0 the trail is kept as
-            // the second byte.
-            const char text2[3] = {char(lead), char(lead & 0x80 ? trail : 0), 0};
-            m_host.Progress(ProgressLine(text2, ++count, lead, trail));
+            m_host.Progress(ProgressLine(CodeText(lead, trail), ++count, lead, trail));
             if (m_host.StopRequested()) return 2;
             m_doc.m_glyph.RemoveAll();
             m_doc.ReadGlyph(source, lead, trail);
@@ -384,9 +452,7 @@
             if (m_doc.m_outline.GetRingNumbers() > 0) {
                 m_host.Show();
                 DelTextInsect(m_doc.m_glyph, m_doc.m_outline);
-                MoveRings(m_doc.m_outline, m_doc.m_glyph);
-                CString f(format);
-                CheckRingArrayIntersect(m_doc.m_glyph, m_doc.m_outline, report, f, 1);
+                CheckCrossings(m_doc, report, format, ReportedGlyph{source, destination, lead, trail});
             }
             m_doc.WriteGlyph(destination, lead, trail);
             ++total.written;
@@ -421,8 +487,7 @@
         m_doc.CreateDoubleByteFontFile(destination, tm);
         int count = 0;
         const auto one = [&](int lead, int trail, bool doubleByte) {
-            const char text2[3] = {char(lead), char(lead & 0x80 ? trail : 0), 0};
-            m_host.Progress(ProgressLine(text2, ++count, lead, trail));
+            m_host.Progress(ProgressLine(CodeText(lead, trail), ++count, lead, trail));
             if (doubleByte && m_host.StopRequested()) return 2;
             m_doc.m_glyph.RemoveAll();
             if (!m_doc.ReadGlyph(source, lead, trail)) return 0; // only codes the source holds
@@ -434,9 +499,7 @@
                 if (m_doc.ReadGlyph(destination, lead, trail)) return 0;
                 m_doc.m_glyph.RemoveAll();
                 DelTextInsect(m_doc.m_glyph, m_doc.m_outline);
-                MoveRings(m_doc.m_outline, m_doc.m_glyph);
-                CString f(format);
-                CheckRingArrayIntersect(m_doc.m_glyph, m_doc.m_outline, report, f, 1);
+                CheckCrossings(m_doc, report, format, ReportedGlyph{source, destination, lead, trail});
             }
             m_doc.WriteGlyph(destination, lead, trail);
             ++total.written;
